The font generator accepts only PSF console fonts; given a BDF font, it stops with "not a PSF font (bad magic)". BDF is the plain-text form in which many bitmap fonts are maintained, so such a font must first be converted with another tool. Let each of the three input fonts be PSF or BDF, in any mix. BDF fonts encoded in Unicode or IBM CP437 should work, others should be refused clearly, and a BDF 8x16 font lacking a CP437 code should be an error. PSF results must stay as they are. The usage text and the unrecognised-file message should mention both formats.

The loader decides the format from the first bytes of the file. Four magic bytes starting with 0x72 lead to `readPsf2`, the pair 0x36 0x04 leads to `readPsf1`, and everything else ends in the "not a PSF font (bad magic)" error. A BDF file starts with the text STARTFONT, so its first two bytes are 0x53 and 0x54. It matches neither test and is always refused, although it carries everything this tool needs: bitmaps, a cell size and a number for each character.

What the rest of the tool consumes is small. `PsfFont` is a height, a list of glyphs with one byte per row, and a map from code point to glyph index. Nothing in that is specific to PSF. If a BDF reader fills the same structure, the lookup, the reduction for small fonts and the generated source need no knowledge of the format. I therefore rename the struct to `SourceFont` and `loadPsf` to `loadFont`, because the old names would be false once a second format goes through them.

The alternative is a separate converter from BDF to PSF that runs before this tool. That adds a build step and a second output format to maintain, only to arrive at the same structure in memory. Choosing the format by file name is also possible, but the loader already looks at the content, and a test for STARTFONT fits beside the two magic tests. The PSF tests stay first and unchanged, so a PSF file takes the same path as today.

BDF is line-oriented, so the reader needs a line function on top of `Reader`. It cuts at the newline, drops trailing blanks and a carriage return, and calls `truncated()` when a line is wanted at the end of the data. A file that stops before ENDFONT therefore gets the same kind of truncation error as the PSF readers are likely to give. A last line without a newline is accepted, since many editors leave one.

The cell height comes from FONTBOUNDINGBOX. I considered FONT_ASCENT plus FONT_DESCENT, but those are optional properties, whereas the bounding box is a required line and by definition encloses the glyphs. `buildSmallFont` compares the height with the expected one, and `buildFont16` probably does the same, so a BDF font with the wrong cell is refused by existing checks and not by new ones.

A BDF glyph is usually cropped to its own box, so its rows cannot simply be copied from the top of the cell. Take a font box of `8 16 0 -4` and a comma with `BBX 3 4 2 -2`. The top edge of the cell is at 12 above the baseline and the top edge of the comma is at 2, so its first bitmap row belongs in cell row 10 and its last in row 13. A bitmap row of `60` has its second and third dots set. With an offset of 2 they land in columns 3 and 4, which gives the byte 0x18. Today this font is rejected before any of this matters; with the new reader the comma sits where its designer put it.

Columns count from the glyph's origin, not from the left edge of the font box. A font whose box starts at -1 because one glyph overhangs would otherwise shift every character one dot to the right. Dots left of the origin or beyond column 7 are dropped. That keeps the first 8 columns, which is the only width the output can hold. Working dot by dot through the hex digits handles any offset and width without separate shifting cases.

The meaning of the ENCODING number depends on the charset properties. With registry ISO10646 it is a Unicode code point and goes into the map directly. With registry IBM and encoding CP437 it is a CP437 code, and `cp437ToUnicode` turns it into the code point that `findGlyph` searches for. Any other charset is an error, because guessing would fill the upper half of the table with wrong characters without any sign of it. These names are compared without regard to case, since font names of this kind are conventionally case-insensitive.

Characters with a negative ENCODING are unencoded and are skipped, and in a CP437 font so are numbers above 255. When two characters have the same number, the first one wins, because they go through `addCodePoint`, whose comment already states that rule. Skipped characters do not enter the glyph list, so the indices in the map stay consistent with it.

One existing rule must not apply to the new format. When a code has no table entry, `buildFont16` takes the glyph at the position of the code, provided the font has at least 256 glyphs. That is a reasonable convention for PSF, but the order of characters in a BDF file says nothing about CP437. A Unicode BDF font with 300 characters and no entry for code 158 would silently supply whatever happens to be at index 158. I add a `cp437Order` flag to `SourceFont`, true by default and cleared by the BDF reader, and the condition tests it. PSF fonts keep the fallback, and the BDF font in this example ends with the "no glyph for CP437 code" error that is already there.

For the smaller fonts a missing code is not an error. The tool's own description says that any code they lack is reduced from the 8x16 glyph, and that works from the map alone, so BDF fonts get the same treatment.

Malformed input needs clear failures. A bitmap row must consist of hex digits and be long enough for the glyph's width. If a character has fewer rows than its BBX promises, the reader meets ENDCHAR where it expects a row, and since that word contains letters that are not hex digits, it is refused. If there are too many rows, the line after the last one is not ENDCHAR and is refused as well. Boxes are limited to 64 dots in each direction, which matches the height limit that the PSF2 reader probably applies and is far above an 8-column console font. All of these throw `FontError`, so they should reach the user like the other font errors.

The text the user sees has to follow. The usage line names `.psf.gz` files, which would wrongly suggest that nothing else works, so it now speaks of fonts, and the opening comment names the two formats. The final error says that the file is neither PSF nor BDF. zlib's `gzread` passes uncompressed data through, so a plain `.bdf` file should need no extra handling in `readGzipFile`, though that is worth confirming with a real file.

A test should run the tool on a small BDF font and compare bytes: the comma above must give 0x18 in its expected rows, and a glyph with a negative offset must lose only the dots left of the origin. The same shapes in an ISO10646 font and an IBM CP437 font must produce equal tables. An 8x16 BDF font with 256 or more characters and one missing code must fail, while the same gap in an 8x8 font must yield a reduced glyph. Finally, the output for a set of PSF fonts must be byte for byte what it is today.

@@ -1,7 +1,10 @@
-// Build-time tool: turns packaged PSF console fonts into the CP437 bitmaps of
+// Build-time tool: turns bitmap console fonts into the CP437 bitmaps of
 // font.h, as a generated C++ source.
 //
-//   kaleidra_fontgen <8x16.psf.gz> <8x14.psf.gz> <8x8.psf.gz> <out.cpp>
+//   kaleidra_fontgen <8x16 font> <8x14 font> <8x8 font> <out.cpp>
+//
+// Each font is a PSF or a BDF file, gzipped or plain; the content tells which.
+// The ENCODING numbers of a BDF font serve as its Unicode table.
 //
 // The 8x16 font supplies every CP437 glyph; the smaller fonts are searched
 // through their Unicode tables, and any code they lack is reduced from the
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -33,8 +37,10 @@
     using std::runtime_error::runtime_error;
 };
 
-struct PsfFont {
+// A font as read from its file, whatever the format.
+struct SourceFont {
     int height = 0;
+    bool cp437Order = true;  // a code without a table entry is found by position
     std::vector<Glyph> glyphs;
     std::map<char32_t, int> glyphOfCodePoint;  // empty without a Unicode table
 };
@@ -110,13 +116,13 @@
 
 // The first glyph listed for a code point wins; multi-code-point sequences
 // are skipped, as no CP437 code needs one.
-void addCodePoint(PsfFont& font, char32_t codePoint, int glyph) {
+void addCodePoint(SourceFont& font, char32_t codePoint, int glyph) {
     font.glyphOfCodePoint.emplace(codePoint, glyph);
 }
 
-PsfFont readPsf1(Reader& in) {
+SourceFont readPsf1(Reader& in) {
     const std::uint8_t mode = in.u8();
-    PsfFont font;
+    SourceFont font;
     font.height = in.u8();
     const int count = (mode & 0x01) != 0 ? 512 : 256;
     font.glyphs = readGlyphs(in, count, font.height, 1);
@@ -144,7 +150,7 @@
     return sequence.codePoint;
 }
 
-PsfFont readPsf2(Reader& in, const std::string& path) {
+SourceFont readPsf2(Reader& in, const std::string& path) {
     in.seek(4);
     in.u32();  // version
     const std::uint32_t headerSize = in.u32();
@@ -159,7 +165,7 @@
         throw FontError(path + ": unsupported PSF2 geometry");
     }
     in.seek(headerSize);
-    PsfFont font;
+    SourceFont font;
     font.height = static_cast<int>(height);
     font.glyphs =
         readGlyphs(in, static_cast<int>(count), font.height, static_cast<int>(bytesPerRow));
@@ -180,7 +186,175 @@
     return font;
 }
 
-PsfFont loadPsf(const std::string& path) {
+constexpr std::string_view kBdfStart = "STARTFONT";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The next line of a text font, without its line end and trailing blanks.
+std::string_view readTextLine(Reader& in) {
+    if (in.atEnd()) in.truncated();
+    const std::string_view rest = in.rest();
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    in.skip(line.size());
+    if (!in.atEnd()) in.skip(1);  // the newline
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+struct BdfLine {
+    std::string_view keyword;
+    std::string_view value;  // empty for a keyword on its own
+};
+
+BdfLine readBdfLine(Reader& in) {
+    const std::string_view line = readTextLine(in);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos) return {line, {}};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// The first `count` numbers of a line's value.
+std::vector<int> bdfNumbers(const BdfLine& line, std::size_t count, const std::string& path) {
+    std::istringstream fields{std::string(line.value)};
+    std::vector<int> numbers(count);
+    for (int& number : numbers) {
+        if (!(fields >> number)) {
+            throw FontError(path + ": bad BDF " + std::string(line.keyword) + " line");
+        }
+    }
+    return numbers;
+}
+
+// A property's text without its quotes, in capitals: charset names ignore case.
+std::string bdfName(std::string_view value) {
+    std::string name;
+    for (char c : value) {
+        if (c == '"') continue;
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// A bounding box in dots; `left` and `bottom` are relative to the origin on
+// the baseline.
+struct BdfBox {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int bottom = 0;
+};
+
+BdfBox readBdfBox(const BdfLine& line, const std::string& path) {
+    const std::vector<int> numbers = bdfNumbers(line, 4, path);
+    const BdfBox box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (box.width < 0 || box.width > 64 || box.height < 0 || box.height > 64 || box.left < -64 ||
+        box.left > 64 || box.bottom < -64 || box.bottom > 64) {
+        throw FontError(path + ": unsupported BDF geometry");
+    }
+    return box;
+}
+
+struct BdfHeader {
+    BdfBox cell;
+    bool cp437Codes = false;  // ENCODING holds CP437 codes, not code points
+};
+
+// Everything up to the CHARS line, after which the characters follow.
+BdfHeader readBdfHeader(Reader& in, const std::string& path) {
+    BdfHeader header;
+    std::string registry;
+    std::string encoding;
+    for (BdfLine line = readBdfLine(in); line.keyword != "CHARS"; line = readBdfLine(in)) {
+        if (line.keyword == "FONTBOUNDINGBOX") {
+            header.cell = readBdfBox(line, path);
+        } else if (line.keyword == "CHARSET_REGISTRY") {
+            registry = bdfName(line.value);
+        } else if (line.keyword == "CHARSET_ENCODING") {
+            encoding = bdfName(line.value);
+        }
+    }
+    if (header.cell.width == 0 || header.cell.height == 0) {
+        throw FontError(path + ": unsupported BDF geometry");
+    }
+    header.cp437Codes = registry == "IBM" && encoding == "CP437";
+    if (!header.cp437Codes && registry != "ISO10646") {
+        throw FontError(path + ": BDF charset is neither ISO10646 nor IBM CP437");
+    }
+    return header;
+}
+
+// One bitmap row as the cell's 8 columns, which start at the glyph's origin;
+// dots outside them are dropped.
+std::uint8_t bdfRowBits(std::string_view digits, const BdfBox& box, const std::string& path) {
+    const std::size_t needed = static_cast<std::size_t>((box.width + 7) / 8 * 2);
+    if (digits.size() < needed ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        throw FontError(path + ": bad BDF bitmap row");
+    }
+    int bits = 0;
+    for (int column = 0; column < 8; ++column) {
+        const int dot = column - box.left;
+        if (dot < 0 || dot >= box.width) continue;
+        std::size_t digit = kHexDigits.find(digits[static_cast<std::size_t>(dot / 4)]);
+        if (digit >= 16) digit -= 6;  // a lower-case letter
+        if ((digit & (8u >> (dot % 4))) != 0) bits |= 0x80 >> column;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+struct BdfGlyph {
+    int encoding = -1;  // negative for an unencoded character
+    Glyph rows;
+};
+
+// One character, from after its STARTCHAR line through ENDCHAR. Its own box is
+// placed in the font's cell by the baseline they share.
+BdfGlyph readBdfGlyph(Reader& in, const BdfBox& cell, const std::string& path) {
+    BdfGlyph glyph;
+    glyph.rows.assign(static_cast<std::size_t>(cell.height), 0);
+    BdfBox box = cell;
+    for (BdfLine line = readBdfLine(in); line.keyword != "BITMAP"; line = readBdfLine(in)) {
+        if (line.keyword == "ENCODING") {
+            glyph.encoding = bdfNumbers(line, 1, path)[0];
+        } else if (line.keyword == "BBX") {
+            box = readBdfBox(line, path);
+        } else if (line.keyword == "ENDCHAR") {
+            throw FontError(path + ": BDF character without a bitmap");
+        }
+    }
+    const int top = (cell.bottom + cell.height) - (box.bottom + box.height);
+    for (int row = 0; row < box.height; ++row) {
+        const std::uint8_t bits = bdfRowBits(readTextLine(in), box, path);
+        const int cellRow = top + row;
+        if (cellRow < 0 || cellRow >= cell.height) continue;
+        glyph.rows[static_cast<std::size_t>(cellRow)] = bits;
+    }
+    if (readBdfLine(in).keyword != "ENDCHAR") {
+        throw FontError(path + ": BDF bitmap has more rows than its BBX");
+    }
+    return glyph;
+}
+
+SourceFont readBdf(Reader& in, const std::string& path) {
+    const BdfHeader header = readBdfHeader(in, path);
+    SourceFont font;
+    font.height = header.cell.height;
+    font.cp437Order = false;  // characters come in any order
+    for (BdfLine line = readBdfLine(in); line.keyword != "ENDFONT"; line = readBdfLine(in)) {
+        if (line.keyword != "STARTCHAR") continue;
+        const BdfGlyph glyph = readBdfGlyph(in, header.cell, path);
+        if (glyph.encoding < 0 || (header.cp437Codes && glyph.encoding > 255)) continue;
+        const char32_t codePoint =
+            header.cp437Codes
+                ? kaleidra::cp437ToUnicode(static_cast<std::uint8_t>(glyph.encoding))
+                : static_cast<char32_t>(glyph.encoding);
+        addCodePoint(font, codePoint, static_cast<int>(font.glyphs.size()));
+        font.glyphs.push_back(glyph.rows);
+    }
+    return font;
+}
+
+SourceFont loadFont(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readGzipFile(path);
     Reader in(bytes, path);
     if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
@@ -189,14 +363,15 @@
     }
     if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         in.seek(2);
-        PsfFont font = readPsf1(in);
+        SourceFont font = readPsf1(in);
         if (font.height == 0) throw FontError(path + ": glyph height 0");
         return font;
     }
-    throw FontError(path + ": not a PSF font (bad magic)");
-}
-
-std::optional<Glyph> findGlyph(const PsfFont& font, std::uint8_t code) {
+    if (in.rest().substr(0, kBdfStart.size()) == kBdfStart) return readBdf(in, path);
+    throw FontError(path + ": neither a PSF nor a BDF font (bad magic)");
+}
+
+std::optional<Glyph> findGlyph(const SourceFont& font, std::uint8_t code) {
     const auto found = font.glyphOfCodePoint.find(kaleidra::cp437ToUnicode(code));
     if (found == font.glyphOfCodePoint.end()) return std::nullopt;
     return font.glyphs[static_cast<std::size_t>(found->second)];
@@ -246,7 +421,7 @@
     std::vector<int> derivedCodes;  // codes reduced from the 8x16 font
 };
 
-CellFont buildFont16(const PsfFont& font, const std::string& path) {
+CellFont buildFont16(const SourceFont& font, const std::string& path) {
     if (font.height != 16)
         throw FontError(path + ": expected 16 rows, found " + std::to_string(font.height));
     CellFont cells{16, {}, {}};
@@ -255,8 +430,8 @@
             cells.glyphs.emplace_back(16, 0);
         } else if (std::optional<Glyph> glyph = findGlyph(font, static_cast<std::uint8_t>(code))) {
             cells.glyphs.push_back(*glyph);
-        } else if (font.glyphs.size() >= 256) {
-            // Without a table entry the font is taken to be in CP437 order.
+        } else if (font.cp437Order && font.glyphs.size() >= 256) {
+            // Without a table entry a PSF font is taken to be in CP437 order.
             cells.glyphs.push_back(font.glyphs[static_cast<std::size_t>(code)]);
         } else {
             throw FontError(path + ": no glyph for CP437 code " + std::to_string(code));
@@ -265,7 +440,7 @@
     return cells;
 }
 
-CellFont buildSmallFont(const PsfFont& font, const std::string& path, int height,
+CellFont buildSmallFont(const SourceFont& font, const std::string& path, int height,
                         const CellFont& font16) {
     if (font.height != height) {
         throw FontError(path + ": expected " + std::to_string(height) + " rows, found " +
@@ -376,13 +551,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: kaleidra_fontgen <8x16.psf.gz> <8x14.psf.gz> <8x8.psf.gz> <out.cpp>\n";
+        std::cerr << "usage: kaleidra_fontgen <8x16 font> <8x14 font> <8x8 font> <out.cpp>\n"
+                     "fonts are PSF or BDF files, gzipped or plain\n";
         return 1;
     }
     try {
-        const CellFont font16 = buildFont16(loadPsf(argv[1]), argv[1]);
-        const CellFont font14 = buildSmallFont(loadPsf(argv[2]), argv[2], 14, font16);
-        const CellFont font8 = buildSmallFont(loadPsf(argv[3]), argv[3], 8, font16);
+        const CellFont font16 = buildFont16(loadFont(argv[1]), argv[1]);
+        const CellFont font14 = buildSmallFont(loadFont(argv[2]), argv[2], 14, font16);
+        const CellFont font8 = buildSmallFont(loadFont(argv[3]), argv[3], 8, font16);
         reportDerived(font14);
         reportDerived(font8);
         writeOutput(argv[4], generateSource(font8, font14, font16));
